The scatter camera test says it catches clones that are written twice, but it cannot see one that shares its name with an earlier clone. Such a clone is dropped when the written scene is read back, so a cull that duplicates a stone, or leaks one outside the view under a repeated name, still passes.

The test should take account of every stone clone in the output file and require exactly one at each polygon in view and none at the others. Reading back clones with repeated names should have a check of its own that does not depend on the host program.

The last check in the camera test compares `kept.size()` with `expected`, and its comment says that this catches clones written twice or away from every polygon centre. That promise only holds if `kept` has one element for each clone in the file. It does not, because of how the collecting loop reads the result of `ReadObjects`.

`ReadObjects` returns a map from a name to a vector of objects. When the writer has made a repeated name unique with a numeric suffix, the suffixed object is stored in the same vector as the first one. So a second "Stones/Stone_1", written as "Stones/Stone_1_2", becomes the second element of the entry "Stones/Stone_1". The loop in the test then averages `copies[0].points` and pushes one centre for each name, so everything from `copies[1]` onwards is ignored without a word.

Take polygon 5, whose centre works out at (-50, 0, 50), and suppose that it is in view. If the scatter writes its clone twice under one name, the map entry holds two objects and `kept` receives one centre. `written` is true, `seen` is true, and the duplicate adds nothing to `kept.size()`. Both comparisons pass, although this is exactly the fault that the comment claims to catch.

The second example is worse, because it touches the cull itself. Polygon 15 is centred at (150, 0, -150). Suppose that it is out of view, but the scatter still writes a clone there and that clone's name repeats an earlier one. Its centre never reaches `kept`, so `written` is false, `seen` is false, and the polygon passes. A leaked clone is thereby reported as a clone that was culled.

The fix for the cause is to walk all of `copies` instead of its first element. I move the reading into a function, `ReadClones`, that takes the path of the OBJ file and returns one centre per object whose name starts with "Stones/Stone_". The prefix filter and the averaging stay as they are. With the duplicate at polygon 5, `ReadClones` returns (-50, 0, 50) twice, and with the leak at polygon 15 it returns (150, 0, -150).

Once every clone is collected, the size comparison alone would fail for a duplicate, but it would only give two totals. The loop over the polygons can say where the fault is, yet `std::any_of` answers the same for one clone as for two. I therefore count the clones at each centre with `ClonesAt` and expect 1 where `seen` is true and 0 where it is false. For the duplicate, the count at polygon 5 is 2 against 1, and the message names the polygon. For the leak, the count at polygon 15 is 1 against 0.

This is strictly tighter than the present comparison. A count of 0 at a polygon in view fails as `written == false` does today, and a count of 1 or more at a polygon out of view fails as `written == true` does. The only new failure is a count above 1 at a polygon in view. The tolerance of 1e-3 and the comparison in the ground plane move into `ClonesAt` unchanged, so a clone's height still plays no part.

The comparison of `kept.size()` with `expected` stays, but its job becomes narrower. Duplicates at a polygon centre are now found by the loop, while a clone that lies at no polygon centre matches nothing there and only shows up in the total. The comment has to say that, since its present wording would credit the last check with something that the loop now does itself.

An alternative is to leave the loop alone and add an expectation that `copies.size()` is 1 for each name. That would flag a repeated name, but it makes the test depend on how clones are named, which is not what it is about. Two clones at two different polygons under one name would be a correct cull and would still fail. Counting by position judges only where the stones are. Changing `ReadObjects` is not an option either, because grouping copies under the first name is its documented behaviour and other tests probably rely on it.

An object without points deserves a thought. The averaging loop does not run for it, so there is no division by zero and its centre stays at the origin. None of the sixteen polygon centres is the origin, as their x and z coordinates are all 50 or 150 in size. Such an object therefore matches no polygon and makes the total too large. That already happens for the first object of a name, and it now holds for the later ones too.

The fault lies in the reading, and a correct host program never exercises it, since it should not write a clone twice. So the reading needs a test that supplies its own OBJ text. I write a small file with "Stones/Stone_1" and "Stones/Stone_2" at two places, then "Stones/Stone_1_2" at the same place as the first and "Stones/Stone_2_2" at a place of its own. A "Ground" object goes in front, to pin that other names are still left out.

For that file the present way of collecting gives two centres, (-50, 0, 50) and (50, 0, 50), and loses both suffixed objects. `ReadClones` gives four. `ClonesAt` then answers 2 at (-50, 0, 50), 1 at (50, 0, 50), 1 at (150, 0, -150) and 0 at (50, 0, -50), where nothing is written. Two opposite corners per object are enough for a mean, so the text stays short enough to check by eye.

The scene test should keep passing with the program as it stands, provided that it writes each clone once, which is probably so, but a run has to confirm it. If a repeated clone does turn up there, that is a real finding and not a reason to relax the count. Finally, `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and I include both directly so that the test does not lean on what its other headers happen to bring in.

@@ -2,8 +2,10 @@
 // one the document names, and the scatter's camera cull and distance cull test against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -52,6 +54,32 @@
   return std::abs(sideways) <= kViewThreshold && ahead >= -0.05 && length <= distance;
 }
 
+// The centre of every clone of the stone in the OBJ file at `path`, each the mean of the clone's points.
+// ReadObjects keeps objects whose names repeat under one name, so all the copies of a name are taken: a
+// clone written twice gives two centres.
+std::vector<std::array<double, 3>> ReadClones(const std::filesystem::path& path) {
+  std::vector<std::array<double, 3>> centres;
+  for (const auto& [name, copies] : ReadObjects(path)) {
+    if (!name.starts_with("Stones/Stone_")) continue;
+    for (const ObjObject& copy : copies) {
+      std::array<double, 3> sum{};
+      for (const auto& p : copy.points) {
+        for (int a = 0; a < 3; ++a) sum[a] += p[a] / static_cast<double>(copy.points.size());
+      }
+      centres.push_back(sum);
+    }
+  }
+  return centres;
+}
+
+// How many of `clones` are at `centre`. Compared in the ground plane only, so a clone's height plays no
+// part in the match.
+std::ptrdiff_t ClonesAt(const std::vector<std::array<double, 3>>& clones, const std::array<double, 3>& centre) {
+  return std::count_if(clones.begin(), clones.end(), [&centre](const auto& k) {
+    return std::hypot(k[0] - centre[0], k[2] - centre[2]) < 1e-3;
+  });
+}
+
 // The heading goes into the second rotation value, in degrees, as the scene file takes it.
 std::string CameraObject(const char* name, const Camera& c) {
   return std::string(R"({"type": "Camera", "name": ")") + name + R"(", "field_of_view": 60, "position": [)" +
@@ -98,16 +126,7 @@
     const ProgramRun run = RunHostProgram("scene.json --out scene.obj", folder.Path());
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
 
-    std::vector<std::array<double, 3>> kept;  // clone centres
-    for (const auto& [name, copies] : ReadObjects(folder.Path() / "scene.obj")) {
-      if (!name.starts_with("Stones/Stone_")) continue;
-      std::array<double, 3> sum{};
-      // Averages the points of the first object of this name into the clone's centre.
-      for (const auto& p : copies[0].points) {
-        for (int a = 0; a < 3; ++a) sum[a] += p[a] / static_cast<double>(copies[0].points.size());
-      }
-      kept.push_back(sum);
-    }
+    const std::vector<std::array<double, 3>> kept = ReadClones(folder.Path() / "scene.obj");
     std::size_t expected = 0;
     for (int p = 0; p < 16; ++p) {
       // Polygons run along x first, then from +z towards -z, each 100 wide: polygon 0 is centred
@@ -115,20 +134,35 @@
       const std::array<double, 3> centre{400.0 * ((p % 4 + 0.5) / 4 - 0.5), 0.0, 400.0 * (0.5 - (p / 4 + 0.5) / 4)};
       const bool seen = InView(c.seen, centre, c.distanceLimit > 0.0 ? c.distanceLimit : 1e300);
       expected += seen ? 1 : 0;
-      // Compared in the ground plane only, so a clone's height plays no part in the match.
-      const bool written = std::any_of(kept.begin(), kept.end(), [&centre](const auto& k) {
-        return std::hypot(k[0] - centre[0], k[2] - centre[2]) < 1e-3;
-      });
-      EXPECT_EQ(written, seen) << c.what << ": polygon " << p;
+      // Counted, not just looked for: two clones on a polygon in view are as wrong as none.
+      EXPECT_EQ(ClonesAt(kept, centre), seen ? 1 : 0) << c.what << ": polygon " << p;
     }
     // A cull that keeps all or nothing would prove little, so each case must expect some of both.
     EXPECT_GT(expected, 0u) << c.what;
     EXPECT_LT(expected, 16u) << c.what;
-    // Catches clones written twice or away from every polygon centre, which the loop above cannot
-    // see.
+    // Catches clones away from every polygon centre, which the loop above cannot see.
     EXPECT_EQ(kept.size(), expected) << c.what;
   }
 }
 
+// The counts above are worth something only if no clone is lost in reading, whatever name it was written
+// under.
+TEST(SceneCamera, ClonesWhoseNamesRepeatAreAllRead) {
+  ScratchFolder folder;
+  // Two opposite corners per object; their mean is its centre. The last two are second copies of
+  // Stone_1 and Stone_2, the one in the place of the first copy and the other in a place of its own.
+  std::ofstream(folder.Path() / "scene.obj") << "o Ground\nv -200 0 -200\nv 200 0 200\n"
+                                                "o Stones/Stone_1\nv -55 -5 45\nv -45 5 55\n"
+                                                "o Stones/Stone_2\nv 45 -5 45\nv 55 5 55\n"
+                                                "o Stones/Stone_1_2\nv -55 -5 45\nv -45 5 55\n"
+                                                "o Stones/Stone_2_2\nv 145 -5 -155\nv 155 5 -145\n";
+  const std::vector<std::array<double, 3>> clones = ReadClones(folder.Path() / "scene.obj");
+  EXPECT_EQ(clones.size(), 4u);
+  EXPECT_EQ(ClonesAt(clones, {-50.0, 0.0, 50.0}), 2);
+  EXPECT_EQ(ClonesAt(clones, {50.0, 0.0, 50.0}), 1);
+  EXPECT_EQ(ClonesAt(clones, {150.0, 0.0, -150.0}), 1);
+  EXPECT_EQ(ClonesAt(clones, {50.0, 0.0, -50.0}), 0);
+}
+
 }  // namespace
 }  // namespace vxhost
